The withdrawal line commands are harder to read than what they do. Refusals show a message and yield the function's result in one comma expression. Optional values are copied by looping over pairs of pointers. The row loop for added lines carries a separate failed-row number out to the final message. Please rewrite these spots as plain statements, so that a maintainer can see at a glance what is shown, what is returned and which field is set. Behaviour must stay exactly as it is: the same messages, captions, icons, row numbers, order and return values.

The code I am about to touch is correct as far as I can tell, but it is written so tightly that each refusal has to be unpacked before it can be trusted. In `open_batch` all three refusals have the form `return p.warn(...), false;`. The built-in comma operator runs the `warn` call, discards its void result and yields `false`. It works, but the line reads as if it returned what `warn` gives, and the actual result sits at the far right of a long line.

The same form appears in both commands. `add_withdrawal_lines` uses it with `std::nullopt` after `read_lines_file` reports a problem and again after a refused row, and `modify_withdrawal_line` uses it with `false` at the end. These lines are the whole contract of a refused command, namely one message and one result. I want each of them to be a block with a prompter call followed by a `return`. That also lets a debugger stop on the message and on the result separately.

I considered a small helper that shows a message and returns the failure value. It would shorten the blocks, but it would keep the thing I dislike, which is a `return` whose expression exists mainly for its side effect. The two result types, `bool` and `std::optional<long long>`, would also need two helpers or a template. Plain blocks cost a few more lines and need no explanation.

The comment above `open_batch` has a similar problem. It says "The batch open for changes, else its refusal shown", which sounds as if the function returned a batch, whereas it returns a `bool`. Since I am making the true and false outcomes explicit in the body, I reword the comment to say what each of them means.

The second idiom is the loop over a braced list of `std::pair`s of pointers. In `entry_of_row` it pairs the column names `ywxh`, `zzrq` and `zqrq` with the addresses of the entry fields, and its body is an `if` with an initializer and a dereferenced assignment. A local lambda that takes the column name and a `std::string&` states the rule once, and three calls then name the column and its field side by side. The function already uses a local lambda called `offered`, so this fits its style.

In `modify_withdrawal_line` the pairs hold pointers to optionals, so the body has to write `**given` to reach a string. The list also spells out `std::pair` only for its first element and relies on deduction for the other two. Here a lambda would be more than is needed, because `if (c.unit) e.dwbje = *c.unit;` and its two siblings for `personal` and `interest` already say everything. Three visible assignments also make a wrong pairing of an amount and a field easy to spot.

The third spot is the row loop in `add_withdrawal_lines`. It stops through `!refused` in the loop condition, computes `static_cast<long long>(r + 1)` in two places, and keeps `failed_row` outside the transaction's scope only so that the final message can be prefixed there. I prefer a range-based `for` over `rows` with one `row` counter that is incremented at the top of the body, and a `break` on the first refusal. The prefix can go onto the refusal's own message inside the loop, where the row number is known. `failed_row` then has no purpose and disappears.

The prompt itself must not move into the loop. The message is shown after the block that holds `store::Transaction tx` has closed, and showing it earlier would keep the transaction open while the prompter is waiting for the user. So the loop only prepares the text in `refused->message`, and `p.inform` still runs after the block. The check of `!refused` before the totals are stored and the transaction is committed stays as it is.

Take a file with three rows whose second row is refused with the message "单位支取额不能小于0！请重新录入！". Today `r` is 1 at that point, `failed_row` becomes 2, the condition ends the loop before the third row, and the user sees "第2行：单位支取额不能小于0！请重新录入！". With the new loop `row` is 2, the same prefix is put on the message, `break` skips the third row, and the same text appears with the same caption and icon. The function returns `std::nullopt` both times.

For a modification, take changes where only `personal` is given, as "50". Today the loop skips the first pair, sets `e.grbje` to "50" and skips the third pair. The three `if` statements do the same and leave `dwbje` and `lxbje` as stored. An amount that is given but is an empty string also still replaces the stored one, because both forms test whether the optional holds a value and not whether the text is empty. For the optional file columns the rule is different: a column that is absent or empty leaves the field alone, and the lambda must keep both conditions.

A few edges of the row loop need care. With no rows, neither loop body runs, `refused` stays empty, and the code goes on to the totals and the commit as before. Warnings keep their order and their row number, including any from the row that is then refused, because they are still collected before the refusal is examined. Such warnings are still not shown after a refusal, since the function returns before the loop that displays them.

Callers notice nothing: both signatures stay, and so do the count of added lines and the empty result after a refusal. The withdrawal benchmark, which stores the result of `add_withdrawal_lines`, needs no change. Tests worth having would use a scripted prompter and pin down the exact text for a refusal on a row after the first, the absence of later rows' messages, an empty optional column that keeps its default, and a modification that gives just one amount. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -31,13 +31,23 @@
                                            "zh",   "zqbj_dw", "zqbj_gr", "zqbj_lx"};
 const std::vector<std::string> kOptional = {"ywxh", "zzrq", "zqrq"};
 
-// The batch open for changes, else its refusal shown.
+// True when the batch can be changed; otherwise shows the refusal and returns false. `posted_text`
+// is the refusal for a batch already posted.
 bool open_batch(ui::Session& session, long long pzh, const char* posted_text) {
     ui::Prompter& p = session.prompter;
-    if (!session.state.received_all) return p.warn(ui::caption::kWarning, ui::msg::kNotReceived), false;
+    if (!session.state.received_all) {
+        p.warn(ui::caption::kWarning, ui::msg::kNotReceived);
+        return false;
+    }
     const auto batch = batch_header(session.db, withdrawal_kind(), pzh);
-    if (!batch) return p.warn(ui::caption::kWarning, msg::no_batch(withdrawal_kind().batch_table_title, pzh)), false;
-    if (batch->posted()) return p.warn(ui::caption::kWarning, posted_text), false;
+    if (!batch) {
+        p.warn(ui::caption::kWarning, msg::no_batch(withdrawal_kind().batch_table_title, pzh));
+        return false;
+    }
+    if (batch->posted()) {
+        p.warn(ui::caption::kWarning, posted_text);
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +78,13 @@
         e.grbje = v.at("zqbj_gr");
         e.lxbje = v.at("zqbj_lx");
     }
-    for (auto [column, field] : {std::pair{"ywxh", &e.ywxh}, {"zzrq", &e.zzrq}, {"zqrq", &e.zqrq}})
-        if (auto at = v.find(column); at != v.end() && !at->second.empty()) *field = at->second;
+    auto replace_if_given = [&](const char* column, std::string& field) {
+        const auto at = v.find(column);
+        if (at != v.end() && !at->second.empty()) field = at->second;
+    };
+    replace_if_given("ywxh", e.ywxh);
+    replace_if_given("zzrq", e.zzrq);
+    replace_if_given("zqrq", e.zqrq);
     return e;
 }
 
@@ -80,23 +95,29 @@
     ui::Prompter& p = session.prompter;
     if (!open_batch(session, pzh, msg::kPostedNoAdd)) return std::nullopt;
     std::vector<LineValues> rows;
-    if (auto wrong = read_lines_file(csv, kColumns, kOptional, rows)) return p.warn(ui::caption::kWarning, *wrong), std::nullopt;
+    if (const auto wrong = read_lines_file(csv, kColumns, kOptional, rows)) {
+        p.warn(ui::caption::kWarning, *wrong);
+        return std::nullopt;
+    }
     std::vector<LineWarning> warnings;
+    // The first refusal, its message already naming the row; shown once the transaction has ended.
     std::optional<LineRefusal> refused;
-    long long failed_row = 0;
     {
         store::Transaction tx(session.db);
         WithdrawalLineBook book(session, pzh);
         // Stops at the first refused row, and nothing is committed, so no row of the file is kept.
         // Row numbers in messages start at 1.
-        for (std::size_t r = 0; r < rows.size() && !refused; ++r) {
-            WithdrawalEntry e = entry_of_row(book, rows[r]);
+        long long row = 0;
+        for (const LineValues& values : rows) {
+            ++row;
+            WithdrawalEntry e = entry_of_row(book, values);
             WithdrawalSave saved = book.save_line(e);
-            for (LineWarning& w : saved.warnings)
-                warnings.push_back({w.caption, row_refusal(static_cast<long long>(r + 1), w.message)});
+            for (const LineWarning& w : saved.warnings)
+                warnings.push_back({w.caption, row_refusal(row, w.message)});
             if (saved.refusal) {
                 refused = saved.refusal;
-                failed_row = static_cast<long long>(r + 1);
+                refused->message = row_refusal(row, saved.refusal->message);
+                break;
             }
         }
         if (!refused) {
@@ -106,7 +127,10 @@
             tx.commit();
         }
     }
-    if (refused) return p.inform(refused->caption, row_refusal(failed_row, refused->message), refused->icon), std::nullopt;
+    if (refused) {
+        p.inform(refused->caption, refused->message, refused->icon);
+        return std::nullopt;
+    }
     // Collected warnings are shown only after a successful commit; a refusal shows just the
     // refusal.
     for (const LineWarning& w : warnings) p.warn(w.caption, w.message);
@@ -128,8 +152,9 @@
             WithdrawalEntry e = stored->entry;
             // Only the amounts given in the changes replace the stored ones; any amount not given
             // keeps its stored value.
-            for (auto [given, field] : {std::pair{&c.unit, &e.dwbje}, {&c.personal, &e.grbje}, {&c.interest, &e.lxbje}})
-                if (*given) *field = **given;
+            if (c.unit) e.dwbje = *c.unit;
+            if (c.personal) e.grbje = *c.personal;
+            if (c.interest) e.lxbje = *c.interest;
             saved = book.modify_line(ywxh, e);
             if (saved.saved()) {
                 BatchBook(session, withdrawal_kind()).store_batch_totals(pzh);
@@ -139,7 +164,10 @@
     }
     // Warnings are shown even when the modification was refused.
     for (const LineWarning& w : saved.warnings) p.warn(w.caption, w.message);
-    if (saved.refusal) return p.inform(saved.refusal->caption, saved.refusal->message, saved.refusal->icon), false;
+    if (saved.refusal) {
+        p.inform(saved.refusal->caption, saved.refusal->message, saved.refusal->icon);
+        return false;
+    }
     return true;
 }
 
